The custom game screen shows every setting at full strength, even one that cannot affect the game being set up. "Timer Time" looks live while "Timer" is off, and so does "Starting Swaps" without "Swap Limit". "Blocks to break line" looks live with no checking direction ticked, and a checking direction looks live when its line cannot fit the chosen board. Players tune values that do nothing. Dim those settings, both when the screen opens and as the choices change. Dimmed controls must stay usable, and the captions, chosen values and started game must stay as they are.

The set-up screen builds its sliders and check boxes one after another, and each one writes straight into `data` or `bools`. After `layout_widgets()` the `init` function simply returns true, so nothing on the screen reflects how one setting bears on another. A player sees a column of equally bright controls and has to work out alone which of them count.

The clearest case is the timer. "Timer Time: " is bound to `data.timer_time` with a range of 1 to 250, and it is created the same way whether or not `bools.timer` is set. "Starting Swaps: " has the same problem with `bools.swap_limit`, and its range goes up to 1000. The neighbouring check boxes are already linked, since unticking the timer unticks the fixed time and unticking the limit unticks the rewards. The slider beneath each pair takes no part in that.

The second group is about lines. "Blocks to break line: " runs from 2 to 10, while the width and height sliders both start at 1. A player can therefore ask for a line of six on a board five columns wide and still tick horizontal checking, although no row can hold such a line. Conversely, with all four directions unticked the required line length has nothing to apply to, because no direction is being checked.

I want to show this rather than forbid it. Hiding the idle widgets would mean stacking the column again on every tap, and the controls would jump under the finger. Disabling them would stop a player from choosing the time first and ticking the timer afterwards, which is a reasonable order to work in. Opacity changes neither position nor value, so dimming is the mildest signal that does the job.

Clamping the line length to the board is another candidate, but it would change the numbers the player chose and the game that "Play" starts. A text such as "off" in the slider's label would alter strings that other code reads from the label. Both go beyond what is needed, so I leave the values and captions alone.

The rules fit into two small predicates. For sliders, the time depends on `timer`, the swaps depend on `swap_limit`, and the line length depends on at least one of the four checking flags. For check boxes, the horizontal direction needs `blocks_to_break <= width`, the vertical one needs `blocks_to_break <= height`, and both diagonals need it to be at most the smaller of the two sides. Any other caption counts as being in use, so the remaining widgets stay at full opacity.

The comparison has to include equality, because a line of five fits exactly on a board five wide. Take a width of 5, a height of 8 and a line length of 6. Today all four directions look the same. With the new rules the horizontal box and both diagonals are dimmed, since 6 is greater than 5, while the vertical box stays bright, since 6 is not greater than 8. When the line length drops to 5, all four are bright again.

One case deserves a deliberate choice, namely a ticked direction that cannot fit. I dim the direction but keep the line length slider bright, because that slider is exactly the control that would bring the direction back. It dims only when no direction is ticked at all. With just the horizontal flag set in the example above, the slider therefore stays at 255 and the horizontal box goes to 110.

The order of notifications matters. The comment on `MySlider::update` says that it tells the function, the bound int and the label, in that sequence, so a function set on the slider may still find the old number in `data`. The check box header makes no promise about whether its function runs before or after the flag is written. Reading the settings directly inside those functions would risk being one step behind.

For that reason the change functions only call `scheduleOnce` on the screen with no delay and a fixed key, and the scheduled callback reads `data` and `bools`. By then the bound values have been written and linked switches have settled. Scheduling an existing key again only changes its timing, so ticking "Fixed Time", which probably ticks "Timer" too, leads to one refresh. The cost is that the dimming follows on a later update instead of inside the tap, which a player should hardly notice.

The screen also needs the right look before anyone touches it. I apply the opacities once, directly, at the end of `init`, after the layout. No change is in flight at that point, so the direct reading is safe, and fitting the captions is already finished. From then on every check box triggers a refresh, and so do the width, height and line length sliders. The time and swap sliders need no function, because their own values do not decide whether any setting counts.

The helpers can stay private to this source file. The screen already has public getters for its data, flags, sliders and check boxes, and `find_slider` looks a slider up by caption, so free functions in an unnamed namespace are enough and the class declaration does not change. Since the captions now serve both to create a widget and to recognise it, I give the relevant ones a single constant each. The spelling "Horiontal Checking" is kept exactly, because it is the text shown today and other code may look the box up by it.

`MyNode` overrides `setOpacity`, and its comment says that the children fade rather than the carrier. Dimming the widget should therefore reach the bar, the buttons, the box and the caption. I still have to check on screen that the nested pictures of the engine controls follow their parent's opacity, and that 110 out of 255 is readable on each theme's background. For the same reason a test should look at the opacity of a part, such as the label, and not assume that the widget's own `getOpacity` reports it.

A test should set the flags and numbers itself instead of relying on defaults. It should turn "Timer" off and on, let the screen update, and expect the time slider's label to go to 110 and back to 255, then do the same for "Swap Limit". It should walk the line length across the board's width, including the equal case, and use a board that is not square so that the two directions and the diagonals are told apart. It should also move a dimmed slider and confirm that its bound value still changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "board/swapping_mode.h"
@@ -20,6 +21,80 @@
 
 using tumbrix::Checkbox;
 
+namespace {
+
+// The captions of the settings that depend on one another: each names its widget on the screen and
+// finds it again when the screen decides which settings count.
+constexpr const char* WIDTH_CAPTION = "W: ";
+constexpr const char* HEIGHT_CAPTION = "H: ";
+constexpr const char* TIMER_TIME_CAPTION = "Timer Time: ";
+constexpr const char* SWAPS_CAPTION = "Starting Swaps: ";
+constexpr const char* BLOCKS_CAPTION = "Blocks to break line: ";
+constexpr const char* HORIZONTAL_CAPTION = "Horiontal Checking";
+constexpr const char* VERTICAL_CAPTION = "Vertical Checking";
+constexpr const char* MAJOR_DIAGONAL_CAPTION = "Major Diagonal Checking";
+constexpr const char* MINOR_DIAGONAL_CAPTION = "Minor Diagonal Checking";
+
+// A setting that cannot affect the chosen game is dimmed, but it can still be changed.
+constexpr std::uint8_t USED_OPACITY = 255;
+constexpr std::uint8_t IDLE_OPACITY = 110;
+// The schedule that brings the dimming up to date after a change.
+constexpr const char* DIMMING_KEY = "dim_idle_settings";
+
+bool checks_any_direction(const LevelBools& bools) {
+  return bools.horizontal_checking || bools.vertical_checking || bools.major_diagonal_checking ||
+         bools.minor_diagonal_checking;
+}
+
+// Whether a slider's number plays a part under the chosen switches.
+bool slider_counts(const std::string& caption, const LevelBools& bools) {
+  if (caption == TIMER_TIME_CAPTION) return bools.timer;
+  if (caption == SWAPS_CAPTION) return bools.swap_limit;
+  // A ticked direction is enough, even one too short for the line: this slider can mend that.
+  if (caption == BLOCKS_CAPTION) return checks_any_direction(bools);
+  return true;
+}
+
+// Whether a check box can make a difference on the chosen board: a direction needs room for a
+// whole line. A diagonal is never longer than the board's shorter side.
+bool checkbox_counts(const std::string& caption, const LevelData& data) {
+  const int line = data.blocks_to_break;
+  if (caption == HORIZONTAL_CAPTION) return line <= data.width;
+  if (caption == VERTICAL_CAPTION) return line <= data.height;
+  if (caption == MAJOR_DIAGONAL_CAPTION || caption == MINOR_DIAGONAL_CAPTION) {
+    return line <= std::min(data.width, data.height);
+  }
+  return true;
+}
+
+void dim_idle_settings(const CustomPreparation* screen) {
+  for (const auto& [caption, slider] : screen->get_sliders()) {
+    const bool counts = slider_counts(caption, screen->get_bools());
+    slider->setOpacity(counts ? USED_OPACITY : IDLE_OPACITY);
+  }
+  for (const auto& [caption, box] : screen->get_checkboxes()) {
+    const bool counts = checkbox_counts(caption, screen->get_data());
+    box->setOpacity(counts ? USED_OPACITY : IDLE_OPACITY);
+  }
+}
+
+// Dims the idle settings now and after every change that can make one idle or useful again. A
+// slider tells its function before it writes its number, and one switch may flip another, so the
+// settings are read at the screen's next update, when all of them are written.
+void keep_idle_settings_dimmed(CustomPreparation* screen) {
+  const auto changed = [screen] {
+    screen->scheduleOnce([screen](float) { dim_idle_settings(screen); }, 0.0f, DIMMING_KEY);
+  };
+  for (const auto& [caption, box] : screen->get_checkboxes()) box->set_function(changed);
+  for (const char* caption : {WIDTH_CAPTION, HEIGHT_CAPTION, BLOCKS_CAPTION}) {
+    MySlider* slider = screen->find_slider(caption);
+    if (slider != nullptr) slider->set_function(changed);
+  }
+  dim_idle_settings(screen);
+}
+
+}  // namespace
+
 CustomPreparation* CustomPreparation::create(bool demo) {
   auto* screen = new CustomPreparation(demo);
   screen->autorelease();
@@ -38,6 +113,7 @@
   create_checking_mode_checkboxes();
   create_play_button();
   layout_widgets();
+  keep_idle_settings_dimmed(this);
   return true;
 }
 
@@ -91,8 +167,8 @@
 
 void CustomPreparation::create_field_sliders() {
   const int header = PreferenceManager::get_instance()->get_preference<int>("HeaderPercentage");
-  add_slider("W: ", &data.width, 1, max_width(layer_size.width));
-  add_slider("H: ", &data.height, 1, max_height(layer_size.height, header));
+  add_slider(WIDTH_CAPTION, &data.width, 1, max_width(layer_size.width));
+  add_slider(HEIGHT_CAPTION, &data.height, 1, max_height(layer_size.height, header));
 }
 
 // A fixed time is a kind of timer: asking for it asks for the timer, and no timer means none.
@@ -104,7 +180,7 @@
     timer->set_uncheck_on_unselect(fixed);
   }
   add_pair(timer, fixed);
-  add_slider("Timer Time: ", &data.timer_time, 1, 250);
+  add_slider(TIMER_TIME_CAPTION, &data.timer_time, 1, 250);
 }
 
 // Rewards are swaps, so they need a swap count; the same link as the timer's.
@@ -116,7 +192,7 @@
     limit->set_uncheck_on_unselect(rewards);
   }
   add_pair(limit, rewards);
-  add_slider("Starting Swaps: ", &data.swaps, 1, 1000);
+  add_slider(SWAPS_CAPTION, &data.swaps, 1, 1000);
 }
 
 void CustomPreparation::create_number_of_types_slider() {
@@ -131,14 +207,14 @@
 }
 
 void CustomPreparation::crate_blocks_to_break_slider() {
-  add_slider("Blocks to break line: ", &data.blocks_to_break, 2, 10);
+  add_slider(BLOCKS_CAPTION, &data.blocks_to_break, 2, 10);
 }
 
 void CustomPreparation::create_checking_mode_checkboxes() {
-  add_pair(add_checkbox("Horiontal Checking", &bools.horizontal_checking),
-           add_checkbox("Vertical Checking", &bools.vertical_checking));
-  add_pair(add_checkbox("Major Diagonal Checking", &bools.major_diagonal_checking),
-           add_checkbox("Minor Diagonal Checking", &bools.minor_diagonal_checking));
+  add_pair(add_checkbox(HORIZONTAL_CAPTION, &bools.horizontal_checking),
+           add_checkbox(VERTICAL_CAPTION, &bools.vertical_checking));
+  add_pair(add_checkbox(MAJOR_DIAGONAL_CAPTION, &bools.major_diagonal_checking),
+           add_checkbox(MINOR_DIAGONAL_CAPTION, &bools.minor_diagonal_checking));
 }
 
 void CustomPreparation::create_play_button() {
